A left press that goes down just beside a Dorvel window and comes up just inside its compact bar is treated as a click on the bar. The pages can get "outside" for the press and then "primary" for the same press. "primary" should require that the press also began on that window. Clicks without a known press point must keep working. The window log should say when a click is dropped for this reason.

In `route_pointer`, the condition for "primary" asks three things: `pointer_active` is off, `is_click` accepts the press and release points, and the window is compact. None of them asks where the press went down relative to the window. `is_click` only measures the distance between the two points and accepts anything under 4 CSS px. A press that lands a pixel or two off the bar and drifts onto it therefore passes. The `any_press` check after the loop emits "outside" when the press is off the first window, so one physical press can produce two contradictory events.

Take a compact main window whose left edge is at x = 100, at scale 1, with the page's content reaching that edge. The button goes down at (98, 10) and comes up at (101, 11). The squared distance is 9 + 1 = 10, which is below 16, so the present condition emits "primary" although the press has already produced "outside". With the new check, the point (98, 10) fails the hit test, no "primary" goes out, and the log gets a "press dropped" line. A press at (102, 10) released at (104, 11) has both points on the window and still emits "primary".

I put the question in a small helper, `press_began_on`, which copies the window's reading, replaces its cursor with the press point and calls the same `hit_test` overload that the "outside" check uses. Comparing the press point with the bare rectangle would be simpler, but it would probably ignore the page's hit rectangles and count transparent parts of the window as the bar. Making `is_click` stricter is the wrong place, because it knows only two points and a scale, and the tests call it directly in that form.

The rectangle is the one read at the release, not at the press. Remembering the press-time answer would be more exact, but it needs state that survives between passes, and the caller keeps only the press point. Since `is_click` runs first, the press point is already within 4 CSS px of the release point, so a window that moves or resizes in between matters only near an edge. Reusing the reading should also cost no further question to the display server, though I still have to check that `hit_test` with a given reading asks nothing itself.

A quick click has no press point, and neither does a button that was already held at the first reading. The helper returns true for both, so they behave as they do now. The existing "press path=" line stays as it is, and the new line is written only when the click would otherwise have counted. A test should pin down three cases: a press just off the edge with a release just inside gives no "primary", the same small movement entirely on the bar gives one, and a missing press point still gives one.

@@ -104,6 +104,18 @@
 
 double window_scale_of(place::DorvelShell& d, std::string_view label) {
   return place::window_scale(d.windows.scale(label));
+}
+
+// Whether the left press that ends in this pass went down on this window too. The press point is
+// held against the window as read at the release: `is_click` has already kept the two points close,
+// so a window that moved in between matters only at its edges. Without a press point (a quick
+// click, or a button held since before the first reading) the release alone decides.
+bool press_began_on(place::DorvelShell& d, std::string_view label, const std::optional<Point>& press,
+                    const WindowReading& at_release) {
+  if (!press) return true;
+  WindowReading at_press = at_release;
+  at_press.cursor = shell::PointerState{press->first, press->second};
+  return hit_test(d, label, at_press);
 }
 
 // The open main window off its requested height for over 300 ms (by more
@@ -195,13 +207,21 @@
       diag::budgeted_window_line(std::string("press path=") + (compact ? "fallback" : "webview") + " through=" +
                   state_word(d, label) + " height=" + std::to_string(std::llround(height)) +
                   " desk=" + (desk ? "1" : "0"));
-      if (!active && is_click(pass.press, pass.release, scale) && compact) emit(d, "primary");
+      if (!active && is_click(pass.press, pass.release, scale) && compact) {
+        // A press beside the window that slid onto it is no click on the bar.
+        if (press_began_on(d, label, pass.press, reading)) {
+          emit(d, "primary");
+        } else {
+          diag::budgeted_window_line("press dropped label=" + label + " began=outside");
+        }
+      }
     }
     if (e.right_press) emit(d, "secondary");
   }
   if (d.seams.hide_secondary_windows) d.seams.hide_secondary_windows();
   const std::string& first = labels.front();
-  // Reuses the reading from the loop, and the first window alone decides what is outside.
+  // Reuses the reading from the loop, and the first window alone decides what is outside. A press
+  // off every window is reported here; press_began_on keeps its release from adding a "primary".
   if (e.any_press && !hit_test(d, first, seen.front())) emit(d, "outside");
   constexpr std::string_view settings_label = app_config::window_label::settings;
   if (e.left_press && d.windows.exists(settings_label) &&
